waitIncomingConn() and getMessage() often return with nothing long before the caller's wait is over. One read that brings only part of a request is enough, and so is a pending connection that disappears before it is accepted. When the process is out of descriptors, the owner's loop spins. A wait of -1 on a client also loses the idle limit. Both calls should use the time they are given, yet still return promptly when the owner wakes them or the client is closed. init() should also report a listen() failure as 2 instead of claiming to wait for connections.

I start from what the two waiting calls promise: a client or a whole request if one comes within the wait. The present lines keep that promise only for the first event. Each call waits once, acts once on whatever made the descriptor readable, and returns, even if that event produced nothing useful and most of the time is still left.

In getMessage() this shows with any request that arrives in pieces. After one recv() the bytes go to frames.append(), then frames.next() is tried once and frame is returned whether or not it was filled. Take waitMs 1000 and a 20-byte request that arrives as 12 bytes after 50 ms and 8 bytes after 80 ms. Today the call returns empty at about 50 ms and the caller has to come back for the rest. With the loop, the same call reads the second piece and returns the whole request at about 80 ms.

The owner passes REMOTE_WAIT_SLICE_MS to both calls, so it clearly means to sleep until something complete happens. It does survive an early empty result, because it simply comes round again. Still, an empty vector should mean that the time ran out, the owner was woken or the client was closed, not that a packet boundary fell in an awkward place.

The -1 case is a plain arithmetic slip. waitFdOrWake() takes -1 as no limit, but the present code passes std::min(waitMs, idleLeft). With lastActivity 2600 ms ago, idleLeft is 400 and std::min(-1, 400) is -1, so a silent client is waited for without end and the idle close never gets its turn. cappedWait() treats a negative time as the longest one, so the same input gives 400. The next call then finds no idle time left and closes the client, which is how the finite waits already work.

I compute limitMs once, before the loop in getMessage(), instead of asking remainingIdleMs() on every pass. That is safe because nothing in the loop changes lastActivity. It also means that a client sending one byte at a time cannot stretch its idle window: every pass counts down from the same begin, and a partial request does not refresh anything.

waitIncomingConn() has the same shape with different causes. After poll() reports the listener readable, accept4() can fail because that connection has already gone, and the present code returns 1 at once. For EAGAIN, EINTR, ECONNABORTED and the network errors that Linux hands over from the pending connection, the right answer is to wait for the next client with the time that remains. connectionLost() names those errors.

Running out of descriptors is worse. On EMFILE the connection stays pending, so the listener is readable again immediately. With waitMs 1000 the call today prints "accept failed" and returns 1 almost at once, and the owner's next call does the same, so the thread probably spins for as long as the shortage lasts. Under the new lines accept4() is tried again after pauses of ACCEPT_RETRY_MS, 200 ms, until the 1000 ms are used up or a descriptor becomes free. ENFILE, ENOBUFS and ENOMEM get the same treatment.

Retrying inside the call would repeat the message on every try, so I keep the last reported error and call perror() only when it changes. EAGAIN, EWOULDBLOCK and EINTR stay silent as they are now. Any error outside the two groups, such as EINVAL or EBADF, points at the listener itself. Waiting cannot mend that, so the call still reports it and returns 1 straight away.

That last case leads back to init(), where the result of listen() is ignored. If listen() fails, init() prints "Waiting for incoming connections..." and returns 0, although no client can ever be accepted and every later wait would be pointless. I return 2 for it, the code bind() already uses. With SO_REUSEADDR a port conflict can surface at listen() instead of bind(), so the two failures belong together. The owner only compares the result with 0, so it needs no new value. As with a failed bind(), the socket is left for connClose().

The loops must not make the owner's wake-up slower, and this is the part I am most careful about. waitFdOrWake() returns true when the socket is ready, even if the wake descriptor is readable as well. A client that streams bytes without ever completing a request could therefore hold getMessage() in its loop while the owner wants to stop. Today the call returns after each read, so the owner gets to look. I keep that by asking wokenWithin(wakeFd, 0) after every read that gave no frame. The accept loop asks the same helper, and there it also serves as the pause, so a wake-up ends the pause early.

A wait of 0 has to stay a single try. In both functions msLeft() is checked after an unproductive attempt, and it gives 0 for a limit of 0, so the call returns after the first one. This check also bounds a busy peer: if data or failing connections keep the descriptor ready all the time, the loop still stops when the time is over and does not rely on waitFdOrWake() returning false.

For the time itself I considered a stored deadline like the one in sendResponse(), but remainingIdleMs() already has the better form. It truncates the elapsed time, which rounds the remainder up, so a wait does not end a fraction of a millisecond early and leave a string of 0 ms waits. I move that calculation into msLeft() and use it for the idle limit, both loops and the reply timeout. In sendResponse() this shifts the timeout by less than a millisecond, and the slices of at most WRITE_SLICE_MS and the keepGoing question stay as they are.

I leave the wake descriptor out of sendResponse(). Its interface promises early waking only for the two receiving waits, and keepGoing is what decides there. If the descriptor stayed readable while keepGoing still said yes, the write loop would spin. I also keep all the helpers local to this source file, since none of them needs the private state of TCPServer and the class declaration can stay as it is.

Tests should pin the split request first: send half, start getMessage() with a generous wait, send the rest from another thread, and expect the whole frame from that one call. A second test should pass -1 with a silent client and expect an empty result within about IDLE_CLOSE_MS, then a closed client after one more call. A third should make the wake descriptor readable after half a request and expect a prompt empty result with the client still connected. For the accept side, lowering the descriptor limit while a connection is pending should show that the call lasts about its full wait, and raising the limit midway should let it return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP listener that serves one client at a time. Every wait is bounded by the caller's time
  * and cut short by the owner's wake descriptor. init() opens a non-blocking listener and
- * waitIncomingConn() accepts a client into client_sock. getMessage() feeds the TCPFrameReader and
- * hands out one whole frame per call, and sendResponse() writes a reply whole or closes the
+ * waitIncomingConn() accepts a client into client_sock, and waits on when a connection is lost
+ * before accept4() takes it. getMessage() feeds the TCPFrameReader, read after read, until it can
+ * hand out one whole frame per call, and sendResponse() writes a reply whole or closes the
  * client. lastActivity is set at accept and after each whole reply, and it drives the idle close
  * in getMessage().
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,48 @@
 const size_t READ_CHUNK = 4096;
 // Longest single wait inside a write, so that the owner's status is seen.
 const int WRITE_SLICE_MS = 200;
+// Pause before accept4() is tried again when descriptors or memory are short. The connection stays
+// pending then, so a wait on the listener would end at once.
+const int ACCEPT_RETRY_MS = 200;
+
+// What is left of limitMs counted from since: 0 once it is over, -1 when limitMs is negative (no
+// limit). The time passed is rounded down, so a wait for the result does not end short of the limit.
+int msLeft(int limitMs, std::chrono::steady_clock::time_point since)
+{
+    if (limitMs < 0)
+        return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    return int(std::max<long long>(0, limitMs - passed));
+}
+
+// The shorter of a wait and a cap, where a negative wait has no limit and so gives the cap.
+int cappedWait(int waitMs, int capMs)
+{
+    return waitMs < 0 ? capMs : std::min(waitMs, capMs);
+}
+
+// Sleeps up to ms milliseconds; true as soon as wakeFd is readable. poll() skips a wakeFd of -1.
+bool wokenWithin(int wakeFd, int ms)
+{
+    pollfd p{wakeFd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// accept4() failed for want of descriptors or memory: the same connection can be taken later.
+bool shortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// accept4() failed for the pending connection alone: the listener is sound and the next may come.
+// Linux also hands over network errors of the connection here.
+bool connectionLost(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO
+        || error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN
+        || error == EHOSTUNREACH || error == ENONET;
+}
 } // namespace
 
 // socket_desc starts as the given socket, so the first connClose(), before init(), closes it.
@@ -60,7 +104,11 @@
     }
     puts("Socket created");
     puts("bind done");
-    listen(socket_desc, BACKLOG);
+    // With SO_REUSEADDR a port already taken can show only here, so it counts as a failed bind.
+    if (listen(socket_desc, BACKLOG) < 0) {
+        perror("listen failed. Error");
+        return 2;
+    }
     puts("Waiting for incoming connections...");
     fflush(stdout);
     return 0;
@@ -73,15 +121,30 @@
         clientClose();
     if (socket_desc < 0)
         return 1;
-    if (!waitFdOrWake(socket_desc, POLLIN, wakeFd, waitMs))
-        return 1;
-    socklen_t length = sizeof client;
-    client_sock = accept4(socket_desc, reinterpret_cast<sockaddr *>(&client), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client_sock < 0) {
+    const Clock::time_point begin = Clock::now();
+    int reported = 0;
+    for (;;) {
+        if (!waitFdOrWake(socket_desc, POLLIN, wakeFd, msLeft(waitMs, begin)))
+            return 1;
+        socklen_t length = sizeof client;
+        client_sock =
+            accept4(socket_desc, reinterpret_cast<sockaddr *>(&client), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client_sock >= 0)
+            break;
+        const int error = errno;
         clientConnected = false;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // Each retry may fail alike, so an error is printed only when it differs from the last.
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != reported) {
             perror("accept failed");
-        return 1;
+            reported = error;
+        }
+        int pauseMs = 0;
+        if (shortOfResources(error))
+            pauseMs = cappedWait(msLeft(waitMs, begin), ACCEPT_RETRY_MS);
+        else if (!connectionLost(error))
+            return 1;
+        if (wokenWithin(wakeFd, pauseMs) || msLeft(waitMs, begin) == 0)
+            return 1;
     }
     clientConnected = true;
     // Bytes left from an earlier client must not begin this client's first frame.
@@ -96,8 +159,7 @@
 {
     // Example: with lastActivity 1200 ms ago, 1800 ms are left. At 3500 ms ago the result is 3000
     // - 3500 = -500, clamped to 0, which getMessage() takes as the idle limit reached.
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity).count();
-    return int(std::max<long long>(0, IDLE_CLOSE_MS - idle));
+    return msLeft(IDLE_CLOSE_MS, lastActivity);
 }
 
 std::vector<unsigned char> TCPServer::getMessage(int waitMs)
@@ -115,28 +177,34 @@
         clientClose();
         return frame;
     }
-    // The wait is cut to the idle time left so the idle close comes on time: waitMs 1000 with 400
-    // ms left waits 400 ms.
-    if (!waitFdOrWake(client_sock, POLLIN, wakeFd, std::min(waitMs, idleLeft)))
-        return frame;
-    unsigned char buffer[READ_CHUNK];
-    const ssize_t n = recv(client_sock, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-        if (!frames.append(buffer, size_t(n))) {
-            qDebug() << "TCPServer: richiesta oltre" << int(TCPFrameReader::MAX_FRAME) << "byte, client chiuso";
+    // The whole call is cut to the idle time left so the idle close comes on time: with 400 ms
+    // left, waitMs 1000 waits 400 ms, and so does waitMs -1.
+    const int limitMs = cappedWait(waitMs, idleLeft);
+    const Clock::time_point begin = Clock::now();
+    while (waitFdOrWake(client_sock, POLLIN, wakeFd, msLeft(limitMs, begin))) {
+        unsigned char buffer[READ_CHUNK];
+        const ssize_t n = recv(client_sock, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            if (!frames.append(buffer, size_t(n))) {
+                qDebug() << "TCPServer: richiesta oltre" << int(TCPFrameReader::MAX_FRAME) << "byte, client chiuso";
+                clientClose();
+                return frame;
+            }
+            if (frames.next(&frame))
+                return frame;
+        } else if (n == 0) {
+            qDebug() << "client disconnect";
             clientClose();
             return frame;
-        }
-        // A partial frame leaves frame empty and the client open; later calls read the rest.
-        frames.next(&frame);
-        return frame;
-    }
-    if (n == 0) {
-        qDebug() << "client disconnect";
-        clientClose();
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        qDebug() << "TCPServer: lettura fallita:" << strerror(errno);
-        clientClose();
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            qDebug() << "TCPServer: lettura fallita:" << strerror(errno);
+            clientClose();
+            return frame;
+        }
+        // No whole frame yet. The wake descriptor is asked here too, since a client that keeps
+        // sending would otherwise hide it. A partial frame stays in frames for a later call.
+        if (msLeft(limitMs, begin) == 0 || wokenWithin(wakeFd, 0))
+            break;
     }
     return frame;
 }
@@ -148,7 +216,7 @@
     if (client_sock < 0)
         return 2;
     size_t sent = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
+    const Clock::time_point begin = Clock::now();
     while (sent < reply.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error rather than raise
         // SIGPIPE.
@@ -160,12 +228,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int left = msLeft(SEND_TIMEOUT_MS, begin);
             // Waits in slices of at most 200 ms, so keepGoing is asked between them. With no
-            // keepGoing set, the waiting goes on until the deadline.
+            // keepGoing set, the waiting goes on until SEND_TIMEOUT_MS is over.
             if (left > 0 && (!keepGoing || keepGoing())) {
                 pollfd p{client_sock, POLLOUT, 0};
-                poll(&p, 1, int(std::min<long long>(left, WRITE_SLICE_MS)));
+                poll(&p, 1, cappedWait(left, WRITE_SLICE_MS));
                 continue;
             }
             qDebug() << "TCPServer: il client non legge la risposta, chiuso";
